Disabled controls grey out their text but keep the accent colour for selections and links, so parts of them still look live. In both light and dark schemes, a disabled control's highlight and links should take the same muted grey, with selected text still readable. Enabled and inactive controls should look as they do now.

widgetPalette fills the Active, Inactive and Disabled groups in one loop. The disabled flag only decides the local text colour, which becomes Color::muted for the Disabled group. Highlight, Link and LinkVisited are set to c(Color::accent) without looking at the flag. A selected row in a disabled list, drawn from this palette, therefore keeps the full accent behind it while its unselected neighbours turn grey. A link drawn from the palette has the same problem.

I resolve the accent once per group, next to text and in the same way, and use it for those three roles. Color::muted is the natural choice because the loop already uses it for disabled text, so no new shade has to be matched in two schemes. Changing the named accent itself would be wrong, because color() has no notion of a disabled control and enabled widgets need the accent as it is. Blending the accent towards the background would keep a tint, but it would also add a second disabled style beside the existing one.

HighlightedText can stay as it is. Muted is a dark grey in light and a light grey in dark, so white and Color::onAmber still contrast with it, just as they do with the blue and the amber. The comment there has to cover the disabled highlight too, and the comment above the loop must no longer say that only text differs. A disabled link now has the same colour as the disabled text around it, which I accept because neither can be used. The application style also reads Highlight for a fill, probably for checked boxes in dark, so a disabled one likely turns grey as well. That fits the aim, but any dimming the style does itself still has to be checked.

For ColorScheme::dark, the Disabled Highlight is color(Color::accent, dark) at present, a pale amber, and becomes color(Color::muted, dark), a light grey. For ColorScheme::light, the Disabled Link goes from the dark blue accent to the muted grey in the same way. Active and Inactive give the accent before and after. A test should compare the three roles with Color::muted in the Disabled group and with Color::accent in the other two, for both schemes, and pin HighlightedText as equal across all groups.

@@ -89,11 +89,13 @@
 {
     const auto c = [scheme](Color name) { return color(name, scheme); };
     QPalette palette;
-    // Each group is filled in full, and only the window, body and button text differ when
-    // disabled.
+    // Each group is filled in full. When disabled, the window, body and button text, the highlight
+    // and the links turn to the muted grey; the other roles are the same in all three groups.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? c(Color::muted) : c(Color::text);
+        // A selection or link that kept the accent would look live in a disabled control.
+        const QColor accent = disabled ? c(Color::muted) : c(Color::accent);
         palette.setColor(group, QPalette::Window, c(Color::canvas));
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, c(Color::card));
@@ -105,13 +107,14 @@
         palette.setColor(group, QPalette::PlaceholderText, c(Color::muted));
         palette.setColor(group, QPalette::ToolTipBase, c(Color::card));
         palette.setColor(group, QPalette::ToolTipText, c(Color::text));
-        palette.setColor(group, QPalette::Highlight, c(Color::accent));
+        palette.setColor(group, QPalette::Highlight, accent);
         // The highlight is a dark blue in light and a pale amber in dark, so the text on it has to
-        // switch from white to near black.
+        // switch from white to near black. The disabled highlight is a dark grey in light and a
+        // light grey in dark, so the same two text colours stay readable on it.
         palette.setColor(group, QPalette::HighlightedText,
                          scheme == ColorScheme::dark ? c(Color::onAmber) : QColor(Qt::white));
-        palette.setColor(group, QPalette::Link, c(Color::accent));
-        palette.setColor(group, QPalette::LinkVisited, c(Color::accent));
+        palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::LinkVisited, accent);
         palette.setColor(group, QPalette::Light, c(Color::top));
         palette.setColor(group, QPalette::Midlight, c(Color::line));
         palette.setColor(group, QPalette::Mid, c(Color::line));
